The voice tests check a recording's container, its codec and that it decodes, but not what it sounds like. A file of pure silence, or one at the wrong pitch or volume, would pass in the sine test as long as the tool prints the right level lines. The test where the sound server goes away has the same gap: it only looks at how far the packets reach. Please make these two tests confirm that the saved file really holds the 440 Hz half-amplitude tone, and make the silence test confirm that its file is silent.

The checks on a finished recording stop at its format. expectAac ends by requiring one channel and a file that decodes without an error, and that is as close as it gets to the sound. An AAC stream full of zeros decodes without an error too, so a successful decode says nothing about whether the microphone's samples reached the encoder.

The test with the server that goes away shows the gap most clearly. Its comment says that the sound from before the cut has to be in the file, but the assertion under it is EXPECT_GT(times.back(), 0.3), which only looks at a packet's presentation time. Half a second of silence has packets beyond 0.3 as well and satisfies it. The level lines don't close the gap, because they report what the tool measured, and the path from the measurement to the file is probably separate from the one that prints the value.

The sources make a strong check cheap, because the sine's pitch and strength are both known. I want to decode the saved file to raw samples and look at them directly. testing_support::mustRun is meant for helper commands such as ffmpeg and fails the test when the command does not exit with 0, so it suits the decoding. The samples go to a .raw file beside the recording and come back through readFile. That folder is temporary, so nothing is left to clean up.

I considered letting ffmpeg's volumedetect filter do the measuring, but then the test would have to pick numbers out of diagnostic text, and that filter says nothing about pitch. Raw f32le samples need no parsing: the bytes are copied into a vector of float, with full scale at 1. This assumes a little-endian machine, which I note in a comment. I also leave expectAac alone and put the new checks in expectTone and expectSilence, since a caller has to know which source was recorded and whether there is enough sound to measure.

For the tone I take a window of 4800 samples, a tenth of a second at 48000 Hz. A 440 Hz sine completes exactly 44 periods in that time, so the effective value is not skewed by a partial period. A half-amplitude sine has an effective value of 0.5 divided by the square root of two, about 0.354. I accept 0.02 either way, which leaves room for lossy encoding but corresponds to an amplitude of roughly 0.47 to 0.53. For pitch I count the rises through zero and accept 42 to 46, because the window's phase can shift the count by one and a small discontinuity in the capture may shift it once more.

The position of the window matters. The start of a recording may precede the source's first burst, and the very end can hold a partly filled encoder frame. I therefore skip the last 4800 samples and measure the 4800 before them. For a file of 14400 samples the window runs from sample 4800 up to 9600. The code first asserts more than 9600 samples, which also guarantees that reading sound[i - 1] at the first step stays inside the vector. A recording that is too short then fails with its path instead of being measured wrongly.

Take a sine recording in which every saved sample is zero while the level lines read 0.849. Under the present checks it passes: it is valid AAC, it decodes and it contains no moof. With expectTone the effective value is 0 against an expected 0.354 and the rises are 0 against 44, so both expectations fail. A file whose samples were captured at 44100 Hz but labelled 48000 passes today as well. Its tone plays at about 479 Hz, which gives 47 or 48 rises in the window and falls outside the accepted range.

Silence needs a different measure, because an average over the file would hide a single click. expectSilence takes the largest absolute sample of the whole recording and requires it to be below 0.001 of full scale. It also requires at least one sample, since an empty decode would otherwise count as silent. I don't demand exactly zero, because the sound has been through a lossy encoder, and a small bound avoids depending on how a particular version rounds.

In the test with the lost server, the tone check comes after the existing one on times.back(). That order confirms that the recording is long enough before its content is measured, and the 0.3 seconds required there exceed the 0.2 seconds that expectTone needs. The existing timing assertion stays, because it pins how much survives the cut, which the new check does not.

The remaining work is small. std::max, std::abs and std::sqrt call for the algorithm and cmath headers, and the fixture's comment, which names expectAac as the way to check the file, should mention the sound checks too. These are additional expectations on recordings that the tests already make, so the tool is launched no more often than before, and the extra cost is one ffmpeg decode for each recording checked this way.

@@ -3,6 +3,8 @@
 // and a silent one ("quiet").
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <pwd.h>
@@ -28,7 +30,7 @@
 
 // Gives each test its own sound server and folder. A test launches the tool with from(), takes the
 // first line with expectStart, then reads levels, ends the recording and checks the file with
-// expectAac.
+// expectAac. Where enough was recorded, expectTone or expectSilence then checks the sound in it.
 class Voice : public testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +83,48 @@
         EXPECT_TRUE(capture_testing::decodes(path)) << path;
     }
 
+    // The recording's decoded samples, with full scale at 1. The raw file lands next to the
+    // recording, in the test's own folder.
+    static std::vector<float> samples(const std::string& path) {
+        const std::string raw = path + ".raw";
+        testing_support::mustRun("ffmpeg", {"-v", "error", "-y", "-i", path, "-f", "f32le", raw});
+        const std::string bytes = testing_support::readFile(raw);
+        // f32le is this machine's own float format, so the bytes can be copied as they are.
+        std::vector<float> values(bytes.size() / sizeof(float));
+        bytes.copy(reinterpret_cast<char*>(values.data()), values.size() * sizeof(float));
+        return values;
+    }
+
+    // For recordings of sine440 longer than a fifth of a second: the file has to hold the source's
+    // tone, at its pitch and its strength.
+    static void expectTone(const std::string& path) {
+        // A tenth of a second at 48000 Hz, which is exactly 44 periods of 440 Hz.
+        constexpr size_t window = 4800;
+        const std::vector<float> sound = samples(path);
+        ASSERT_GT(sound.size(), 2 * window) << path;
+        // Measures near the end, as the start may come before the source's first burst, but leaves
+        // out the last tenth of a second, where the encoder may have filled up its last frame.
+        const size_t begin = sound.size() - 2 * window;
+        double squares = 0;
+        int rises = 0;
+        for (size_t i = begin; i < begin + window; ++i) {
+            squares += double(sound[i]) * sound[i];
+            if (sound[i - 1] < 0 && sound[i] >= 0) ++rises;
+        }
+        // The effective value of a sine is its amplitude over the square root of two.
+        EXPECT_NEAR(std::sqrt(squares / window), 0.354, 0.02) << path;
+        EXPECT_NEAR(rises, 44, 2) << path;
+    }
+
+    // For recordings of quiet: no sample may stand out, so a single click fails too.
+    static void expectSilence(const std::string& path) {
+        const std::vector<float> sound = samples(path);
+        ASSERT_FALSE(sound.empty()) << path;
+        double peak = 0;
+        for (float value : sound) peak = std::max(peak, std::abs(double(value)));
+        EXPECT_LT(peak, 0.001) << path;
+    }
+
     // Held by pointer because it is only built in SetUp; one test stops it early while its child
     // is still recording.
     std::unique_ptr<capture_testing::PulseDaemon> daemon_;
@@ -106,6 +150,8 @@
     EXPECT_EQ(finished.err, "");
     expectAac(output);
     EXPECT_EQ(testing_support::readFile(output).find("moof"), std::string::npos);  // rewritten on stop
+    // The level lines tell what was measured, this tells what was saved.
+    expectTone(output);
 }
 
 TEST_F(Voice, SilenceReadsZeroAndEndOfInputEndsTheFile) {
@@ -120,6 +166,7 @@
     EXPECT_EQ(finished.status, 0);
     EXPECT_TRUE(finished.out == "done\n" || finished.out == "level 0.000\ndone\n") << finished.out;
     expectAac(output);
+    expectSilence(output);
 }
 
 TEST_F(Voice, OnlyAnExactStopLineStops) {
@@ -183,6 +230,8 @@
     ASSERT_FALSE(times.empty());
     // The sound from before the cut has to be in the file, not just a valid header.
     EXPECT_GT(times.back(), 0.3);
+    // Packet times alone would also fit a file full of silence.
+    expectTone(output);
 }
 
 TEST_F(Voice, StatusFindsTheSoundServer) {
